Several tests in the configuration-file suite repeat the same steps by hand: running `doctor --json`, checking that it exits 0 and parsing the report, or making a named pipe to pair with a device. The copies have drifted: one leaves the program's standard error out of its failure message. When the pipe or null device test fails, some checks do not say which of the two special files was in use. Please state these steps once, and have every failed check inside that test's loop name the special file. What the tests expect of the program must stay the same.

Four tests run `doctor --json` and then do the same three things: check that the exit status is 0, parse `stdout_text` and look into the resulting `Json`. Each spells this out for itself, and the copies no longer agree. The trusted origins test has a bare `EXPECT_EQ(doctor.exit_status, 0)`, the oversized files test adds `doctor.stderr_text` to the message, and the other two use `ASSERT_EQ`. Nothing about the tests explains the differences.

The drift matters when something breaks. Suppose `doctor` exits 1 and writes its reason to standard error. The oversized files test prints that reason beside the status, while the trusted origins test prints only that 1 is not 0. The status check in the latter is the first one to fail, and it withholds the most useful text. With a single shared check, the standard error text accompanies a wrong status in all four tests.

The second repetition is the pipe. Two tests build `tokens.folder() / "pipe"`, call `make_named_pipe` and loop over the pipe's path and one device, `/dev/null` in one and `/dev/zero` in the other. Only the device differs, so a fixture member that takes the device and returns both paths covers the two. It returns a `std::vector<std::string>` by value. A range-based `for` keeps that vector alive for the whole loop, so the reference `special` stays valid.

For the report I want a fixture member that runs the command, checks the status and parses the output. Two of the tests also need the process result afterwards: both match on `stderr_text`, and the oversized one compares `peak_rss_kib` with its limit. Returning only the `Json` would therefore not be enough. I let a small struct derive from `ProcessResult` and add a `report` member, so `doctor.stderr_text` and `doctor.peak_rss_kib` read as they do today. A pair would force a second name on each of those uses. The two tests that need only the report take `.report` and keep it as a `const Json`, so their later lookups are untouched.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The shared check is therefore an `EXPECT_EQ`. In the two tests that assert today, a nonzero status still fails the test, but the body goes on if the output parses. I accept that, because the failure is already recorded with its standard error text. Throwing on a nonzero status would instead skip the later standard error checks in the two tests that currently carry on past it.

Output that is not JSON needs a thought as well. `Json::parse` throws on it, and GoogleTest by default reports the exception as a failure of the test. The trusted origins and oversized tests already depend on this, only later in their bodies. Parsing now comes before their standard error checks, so for unparsable output those checks no longer run. For example, if `doctor` exits 2 with empty standard output, the shared check first reports the status together with `stderr_text`, and then the parse ends the test. The information needed for a diagnosis is still printed.

Moving the exit check out of the loop over special files would lose one thing: its message names `special`, which the shared function knows nothing about. I could pass a label in, but `run()` has the same limitation, since its timeout and signal checks print only `args[1]`. `SCOPED_TRACE(special)` at the top of the loop body solves both, because GoogleTest attaches the trace to every failure raised while it is in scope, including those inside called functions.

Take `special` equal to `/dev/null` and a `doctor` that dies by signal 11. Today the signal check in `run()` reports 11 against 0 with the single word `doctor`, and the reader has to work out from later messages whether the pipe or the device was in use. With the trace, the same failure also carries `/dev/null`. The `EXPECT_NE` over `modules_found`, which has no message at all now, gains the path in the same way.

Once the trace is there, the trailing `<< special` on the checks in that loop only repeats it, so I drop it from the `doctor`, `list` and `sign` checks. The values and matchers stay exactly as they are. The `/dev/zero` loop does not call the shared `doctor` function, and its `list` status check already names `special`, so I leave its messages alone and change only how its paths are obtained.

No new test is needed, since the existing ones exercise both shared functions. What has to remain pinned down is every present expectation: one known origin, `config_exists` false, the exact `modules_missing` array, the memory limit and the error texts. The struct relies on aggregate initialisation with a base class, which is C++17, and the test support headers already use that version's features, such as `inline constexpr` variables and `std::optional`.

@@ -76,6 +76,26 @@
         EXPECT_EQ(result.signal, 0) << args[1];
         return result;
     }
+
+    // The result of a doctor --json run, with its report parsed.
+    struct DoctorRun : tavrik_test::ProcessResult {
+        Json report;
+    };
+
+    // Runs doctor --json, which exits 0 whatever the files hold. Output that is not JSON makes the
+    // parser throw, which fails the test.
+    DoctorRun run_doctor_json(const tavrik_test::EnvChanges& extra = {}) const {
+        const auto result = run({"doctor", "--json"}, extra);
+        EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+        return {result, Json::parse(result.stdout_text)};
+    }
+
+    // Makes a named pipe in the token folder; returns its path, then that of the device.
+    std::vector<std::string> pipe_and(const std::string& device) const {
+        const fs::path pipe = tokens.folder() / "pipe";
+        tavrik_test::make_named_pipe(pipe);
+        return {pipe.string(), device};
+    }
 };
 
 TEST_F(ConfigFilesCommand, DeepKeysInAgentTomlAreAConfigErrorThatDoctorOutlives) {
@@ -117,12 +137,11 @@
 
 TEST_F(ConfigFilesCommand, DeepKeysInTrustedOriginsAreWarnedAboutAndTheFileIgnored) {
     write(trusted_toml, "origins = [\"https://a.example\"]\n" + joined_parts(50000) + " = 1\n");
-    auto doctor = run({"doctor", "--json"});
-    EXPECT_EQ(doctor.exit_status, 0);
+    auto doctor = run_doctor_json();
     EXPECT_THAT(doctor.stderr_text, HasSubstr(" WARN "));
     EXPECT_THAT(doctor.stderr_text,
                 HasSubstr(trusted_toml.string() + ": TOML parse error at line 2, column 257\n"));
-    EXPECT_EQ(Json::parse(doctor.stdout_text)["known_origins"].size(), 1u);
+    EXPECT_EQ(doctor.report["known_origins"].size(), 1u);
 }
 
 TEST_F(ConfigFilesCommand, OversizedFilesAreRefusedUnreadAndDoctorOutlivesThem) {
@@ -143,58 +162,50 @@
     EXPECT_EQ(list.stderr_text, "Error: " + refused);
     EXPECT_LT(list.peak_rss_kib, most_kib);
 
-    auto doctor = run({"doctor", "--json"});
-    EXPECT_EQ(doctor.exit_status, 0) << doctor.stderr_text;
+    auto doctor = run_doctor_json();
     EXPECT_THAT(doctor.stderr_text, StartsWith("aviso: " + refused));
     EXPECT_THAT(doctor.stderr_text, HasSubstr(" WARN "));
     EXPECT_THAT(doctor.stderr_text,
                 HasSubstr(trusted_toml.string() + ": file is larger than 16777216 bytes"));
-    EXPECT_EQ(Json::parse(doctor.stdout_text)["known_origins"].size(), 1u);
+    EXPECT_EQ(doctor.report["known_origins"].size(), 1u);
     EXPECT_LT(doctor.peak_rss_kib, most_kib);
 }
 
 TEST_F(ConfigFilesCommand, APipeOrTheNullDeviceIsAMissingFileWhereverAFileIsExpected) {
-    const fs::path pipe = tokens.folder() / "pipe";
-    tavrik_test::make_named_pipe(pipe);
     // The pipe and /dev/null are each set as all three paths at once, so every reader meets the
     // special file in the same run.
-    for (const std::string& special : {pipe.string(), std::string("/dev/null")}) {
+    for (const std::string& special : pipe_and("/dev/null")) {
+        SCOPED_TRACE(special);
         const tavrik_test::EnvChanges everywhere = {{"TAVRIK_AGENT_CONFIG", special},
                                                     {"TAVRIK_AGENT_TRUSTED", special},
                                                     {"TAVRIK_PKCS11_MODULE", special}};
-        auto doctor = run({"doctor", "--json"}, everywhere);
-        ASSERT_EQ(doctor.exit_status, 0) << special << doctor.stderr_text;
-        const Json report = Json::parse(doctor.stdout_text);
-        EXPECT_EQ(report["config_exists"], false) << special;
-        EXPECT_EQ(report["known_origins"].size(), 1u) << special;
+        const Json report = run_doctor_json(everywhere).report;
+        EXPECT_EQ(report["config_exists"], false);
+        EXPECT_EQ(report["known_origins"].size(), 1u);
         // The module path is reported missing with the variable it came from, and it never appears
         // among the modules found.
         EXPECT_EQ(report["modules_missing"],
-                  Json::array({{{"path", special}, {"source", "TAVRIK_PKCS11_MODULE"}}}))
-            << special;
+                  Json::array({{{"path", special}, {"source", "TAVRIK_PKCS11_MODULE"}}}));
         for (const Json& found : report["modules_found"]) EXPECT_NE(found["path"], special);
 
         // Nothing of the special file reaches list: the tokens it sees are
         // those of the machine's drivers, which hold none.
         auto list = run({"list"}, everywhere);
-        EXPECT_EQ(list.exit_status, 1) << special;
-        EXPECT_EQ(list.stderr_text, "Error: nenhum token ou cartão conectado\n") << special;
+        EXPECT_EQ(list.exit_status, 1);
+        EXPECT_EQ(list.stderr_text, "Error: nenhum token ou cartão conectado\n");
 
         // sign reads all three before it looks at the origin.
         auto sign =
             run({"sign", "--request-url", "tavrik-sign://sign?origin=https://a.example&request=t"},
                 everywhere);
-        EXPECT_EQ(sign.exit_status, 1) << special;
-        EXPECT_THAT(sign.stderr_text, HasSubstr("origem https://a.example não está na lista"))
-            << special;
+        EXPECT_EQ(sign.exit_status, 1);
+        EXPECT_THAT(sign.stderr_text, HasSubstr("origem https://a.example não está na lista"));
     }
 }
 
 TEST_F(ConfigFilesCommand, APipeOrADeviceGivenAsTheModuleFailsToLoadWithoutWaiting) {
-    const fs::path pipe = tokens.folder() / "pipe";
-    tavrik_test::make_named_pipe(pipe);
     // /dev/zero replaces /dev/null here, as a device that never runs out of bytes.
-    for (const std::string& special : {pipe.string(), std::string("/dev/zero")}) {
+    for (const std::string& special : pipe_and("/dev/zero")) {
         auto list = run({"list", "--module", special});
         EXPECT_EQ(list.exit_status, 1) << special;
         EXPECT_THAT(list.stderr_text,
@@ -211,9 +222,7 @@
     const fs::path copy = tokens.folder() / "copy.so";
     fs::copy_file(tokens.module(), copy);
     write(agent_toml, "pkcs11_modules = [\"" + copy.string() + "\\u0000.evil\"]\n");
-    auto doctor = run({"doctor", "--json"});
-    ASSERT_EQ(doctor.exit_status, 0) << doctor.stderr_text;
-    const Json report = Json::parse(doctor.stdout_text);
+    const Json report = run_doctor_json().report;
     // The reported path keeps the NUL. std::string("\0.evil", 6) needs its length, because without
     // it the literal would stop at the NUL.
     EXPECT_EQ(report["modules_missing"],
